`len` says less about its result than Go knows at compile time. For a literal such as `len("abc")`, the checker records that the length is constant but not that it is 3. For an array, it does not settle whether the length is constant, so neither the size nor the effect of a function call is taken into account.

I want the checker to know the length of a literal text, and of an array of positive size reached without calling anything. The length of an array that a function call returns should count as not constant. Mistakes Go would refuse, such as dividing by `len("")`, can then be reported at the user's own line.

The `len` part of `builtinCall` starts from a `Value` of type `Kind::Int` with `notConstant` cleared, and its last branch decides what else is known. A constant text sets `constant`. Any type other than an array sets `notConstant`. An array matches neither condition, so its length leaves with both flags false, which means undecided. In no case does that branch set `known` or `number`.

Those fields matter because of what this pass is for: it applies Go's rules before any Go is built, so that a mistake is reported in Portuguese at the user's own line. `Value` documents `known` as meaning that `number` holds the constant's value. Without it, a check that depends on the value, such as division by a constant zero or a constant index outside an array, has nothing to work with when the operand is a `len` call.

Go's rule has two halves. The length of a constant string is a constant. The length of an array is a constant as long as the operand contains no non-constant function call, because the array's type already fixes the size. The present code covers the first half without the value and leaves the second undecided, so the natural place for the fix is the branch that already makes this decision.

For texts I need the number of bytes, not the length of the token. The token still carries its quotes and its escapes as written, so counting its characters would be wrong for `"a\n"`, which is two bytes long, and so would subtracting two for the quotes. `emitter.h` already declares `appendGoStringToken`, which turns a Velora token into a Go literal holding the same bytes, and `unquoteGoString`, which gives that literal's value. Using both keeps the count tied to what the translation writes, whereas a second escape parser here could drift away from it.

The checker also owns two `GoText` buffers, `goForm_` and `unquoted_`, kept for interpolated strings. Reusing them would save two small allocations, but a `len` call could be evaluated while an interpolation around it still reads them. I have not established whether that can happen, so `literalBytes` uses buffers of its own. A `len` of a literal is rare enough for the cost not to matter.

`literalBytes` answers only for `NodeKind::Literal`. A constant text in another form, such as a named constant, arrives as a `Value` that has no field for the text, so its length stays constant with no known number, exactly as it is now. If the token does not unquote, the result is the same: `constant` without `known`. An absent number is safe, while a wrong one would produce false errors.

For arrays I need to know whether the operand calls anything. I considered searching the subtree for `Call` nodes and treating the rest as harmless, but that would trust every node kind, including an interpolation, which probably becomes a formatting call in Go. `callFree` therefore accepts a short set of kinds: names, literals, enum values, members, indexes, and unary and binary operations. Every child must pass too, so `grid[next()]` fails because of the call inside its index.

Failing `callFree` does not prove that the length is not constant. A record constructor is also a `Call` node, and Go probably sees it as a composite literal rather than a function call. So I set `notConstant` only when `argument.call` is true, since that flag marks a call Go accepts as a statement and `constructorCall` does not set it. An operand that merely contains a call somewhere inside stays undecided, as it is today, and no valid program is refused because of it.

`Type::size` defaults to 0, so a zero there could mean an empty array or a size that was never filled in. Taking it as a known length could report a division by zero that does not exist. I therefore require a size above zero before declaring the length constant and known, and a zero-sized array keeps its undecided result.

Two examples show the difference. For `len("abc")`, the present lines give `constant` true, `known` false and `number` 0; the new lines give `constant` true, `known` true and `number` 3. For `len(row)` with `row` of type `[3]int`, the present lines leave `constant`, `notConstant` and `known` all false, and the new ones give a known constant 3. If a function `makeRow` returns that same array, `len(makeRow())` goes from undecided to `notConstant`. The type stays `Kind::Int` in all of these, so assignments that depend only on the type should behave the same.

The visible consequence is that some programs will be refused earlier. Dividing by `len("")`, or indexing `row` with `len(row)`, should now meet the checks that already exist for known constants, and a constant declared from `len(makeRow())` should meet the one for values that are not constant. Go refuses all three, so no program that builds today should be lost. Those checks live in other parts of the checker, and I still have to confirm that they treat a typed `int` constant with Go's integer division, so that `len(row) / 2` comes out as 1 and not 1.5.

Tests should pin down both sides. On the refusing side: division by `len("")`, `row[len(row)]`, and a constant taken from the length of a returned array. On the accepting side: `row[len(row) - 1]`, a constant taken from `len(row)`, and the length of a text with an escape or an accented letter, where `"é"` must count as two bytes. Lists, maps and texts that are not constant should still give a length that is not constant.

@@ -1,6 +1,8 @@
 // Calls: of functions and methods, of record constructors, of the built-ins and of the
 // standard packages.
 #include "types/checker.h"
+
+#include <optional>
 
 namespace compiler::types {
 namespace {
@@ -36,6 +38,39 @@
     return c;
 }
 
+// How many bytes a text written as a literal holds, which is what Go's len counts: escapes
+// are resolved and the quotes left out. Nothing for any other node, and for a token that
+// does not unquote.
+std::optional<std::size_t> literalBytes(const Node& node) {
+    if (node.Kind != NodeKind::Literal || node.Value.empty()) return std::nullopt;
+    // Buffers of its own: the checker's may be in use by an interpolation around the call.
+    GoText quoted;
+    GoText text;
+    appendGoStringToken(quoted, node.Value.view());
+    if (!unquoteGoString(quoted.view(), text)) return std::nullopt;
+    return text.size();
+}
+
+// True when evaluating `node` certainly calls nothing, so that Go takes the len of an array
+// read this way as a constant. False only means that it is not certain: a record
+// constructor is a call here, though not one for Go.
+bool callFree(const Node& node) {
+    switch (node.Kind) {
+        case NodeKind::Name:
+        case NodeKind::Literal:
+        case NodeKind::EnumValue:
+        case NodeKind::Member:
+        case NodeKind::Index:
+        case NodeKind::Unary:
+        case NodeKind::Binary: break;
+        default: return false;
+    }
+    for (const Node& child : node.Children) {
+        if (!callFree(child)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The callee's type picks the path: a built-in, a record constructor, or an ordinary call whose
@@ -127,7 +162,8 @@
 }
 
 // assert and parallel are checked against the signatures built in indexProgram. Every other
-// built-in name reaching the end is treated as len.
+// built-in name reaching the end is treated as len, whose value is kept when a literal text or
+// the size of an array gives it.
 Value Checker::builtinCall(const Node& node, std::string_view builtin) {
     Value result;
     result.notConstant = true;
@@ -154,7 +190,8 @@
         arguments(node, "parallel", parallelType_, 1);
         return result;
     }
-    // len: a number, and a constant for a constant text. Go does not take it as a statement.
+    // len: a number. It is a constant for a constant text, and for an array reached without
+    // calling anything, whose type fixes the size. Go does not take it as a statement.
     result.call = false;
     result.notConstant = false;
     result.type = table_.basic(Kind::Int);
@@ -169,9 +206,23 @@
     const bool fits = t->kind == Kind::Unknown || isStringType(t) || t->kind == Kind::List ||
                       t->kind == Kind::Array || t->kind == Kind::Map;
     if (!fits) fail(node.Children[1], "argumento inválido para len: " + show(t));
+    const auto setLength = [&result](long double length) {
+        result.constant = true;
+        result.known = true;
+        result.number = length;
+    };
     if (isStringType(t) && argument.constant) {
         result.constant = true;
-    } else if (t->kind != Kind::Array) {
+        // A constant text in another form stays a constant of unknown length.
+        if (const auto bytes = literalBytes(node.Children[1])) setLength(static_cast<long double>(*bytes));
+    } else if (t->kind == Kind::Array) {
+        if (argument.call) {
+            result.notConstant = true;
+        } else if (t->size > 0 && callFree(node.Children[1])) {
+            // 0 is also the size of a type that was given none, so it is not relied on.
+            setLength(static_cast<long double>(t->size));
+        }
+    } else {
         result.notConstant = true;
     }
     return result;
